The date text fuzz program pins the clock but still takes the local time zone from the machine it runs on. An input with a zoned time can therefore take another path elsewhere, and a finding may not reproduce. Runs should use the same German local time, including summer time, on every machine.

LLVMFuzzerInitialize calls InstallFixedClock and returns, so only the current moment is fixed. The date routines keep the local time zone separately from the clock, and their default is the zone of the process through localtime_r. The TZ setting of the machine is therefore a hidden second input. The RFC 822 reader converts to local time, and the ISO form with a zone asks for the local offset, so both probably behave differently from one machine to the next.

The foundation already offers SetLocalTimeZone for this purpose, so I install a zone object next to the clock. Setting TZ in the environment would also work, but it would depend on the zone database of the machine. A constant offset would be shorter, but it would never exercise a change of offset. I therefore use Central European time with its summer time, which suits the German settings. The object is static because an installed zone must outlive its use.

The rule compares the UTC moment with 01:00 UTC on the last Sundays of March and October. The start is inclusive and the end exclusive. I apply the present rule to every year, which is historically wrong for old dates, but here only repeatability matters. Taking the year from the UTC date is safe, because both changes lie far from New Year.

For 1719792000, which is 2024-07-01 00:00 UTC, a machine set to UTC gives offset 0 today and one set to German time gives 7200. With the fixed zone both give 7200 with IsDaylight true. At the spring change, 1711846799 gives 3600 and 1711846800 gives 7200. A text such as "31 Dec 9999 23:30:00 GMT" probably reads today on a UTC machine and raises one hour further east; afterwards it should raise everywhere. A useful check is to run the same inputs under two different TZ values and compare the outcomes.

@@ -8,8 +8,26 @@
 #include "fuzz/FixedClock.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <chrono>
+
 namespace velora::fuzz {
 namespace {
+
+// Central European time by the present rule in every year, whatever the zone of
+// the machine, so that a finding reads the same wherever it is run again.
+class TFixedZone : public TLocalTimeZone {
+public:
+  TLocalZoneInfo ZoneAt(std::int64_t AUtcSeconds) const override {
+    using namespace std::chrono;
+    const sys_seconds Moment{seconds(AUtcSeconds)};
+    const year Year = year_month_day(floor<days>(Moment)).year();
+    // Summer time starts and ends at 01:00 UTC on the last Sunday of the month.
+    const sys_seconds Start = sys_days(Year / March / Sunday[last]) + hours(1);
+    const sys_seconds End = sys_days(Year / October / Sunday[last]) + hours(1);
+    const bool IsDaylight = Moment >= Start && Moment < End;
+    return {IsDaylight ? 7200 : 3600, IsDaylight};
+  }
+};
 
 void Format(TDateTime AValue) {
   Guarded([&] { DateTimeToStr(AValue); });
@@ -32,6 +50,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   velora::fuzz::InstallFixedClock();
+  static const velora::fuzz::TFixedZone Zone;
+  velora::SetLocalTimeZone(&Zone);
   return 0;
 }
 
